When a download command or updates folder test fails on an error it expects, the output often says little. It may report only that a reply was absent or that a value came back, without showing the expected text or that value. The test then also stops, so its remaining checks never run. Failures should state which error was wanted and what arrived instead, and the checks that follow should still run. The argument errors also need cases for a `nome` that is not text, for both arguments being wrong, and for a missing `nome` alongside a foreign host.

The tests in this file mostly check refusals, so the text of an error is the thing under test. The weak point is what a developer reads when one of those checks fails. Each refusal is checked in steps: a reply exists, the reply is not a value, and then the error equals the expected text. Only the last step says anything useful on failure.

Take a row that wants "nome de arquivo invalido", and suppose the command wrongly answers with the JSON string "/tmp/x.dmg". Under the present lines, `ASSERT_FALSE(outcome.reply->has_value())` fails and reports that `has_value()` was true where false was expected. The path that came back is not printed, and neither is the error that was wanted. With the new check, the message reads: wanted the error "nome de arquivo invalido", got the value "/tmp/x.dmg". That is usually enough to see which rule let the name through.

The prefix comparison has a similar gap. When `starts_with` gives false, the present line streams the actual error, but googletest prints the expression `GetParam().answer` and not the prefix it holds. The developer has to look up the row to learn what was wanted. A missing reply is worse still, because `ASSERT_TRUE(outcome.reply)` only says that the value was false.

The second problem is that these steps are `ASSERT_` macros, which leave the test function. They have to be, because calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing an empty optional. The cost is that a wrong reply skips the count of `blocking_job` calls, which is exactly the information that would tell whether the command went on to start work. In `ReportsWhatFailed` the cost is higher. Four independent situations share one test, so a surprise in the first hides the other three.

I want one check that does all the steps safely and explains itself. Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A function `fails_with` takes a `platform::Result<T>` and the expected text, and it reads `error()` only after it knows that there is no value. Because the unsafe access is now guarded inside the function, the callers can use `EXPECT_TRUE` and carry on after a failure.

I considered simply streaming more text into the existing assertions. That would repeat the same three messages in the parameterised test, in the raw bytes test and in the background job test, and again in shorter form for the folder results. It would also keep the early return, since the following line still needs the guarantee. A custom matcher would work too, but this file uses plain googletest assertions, and a function that returns `AssertionResult` fits that style without another header.

`CommandReply` is a `std::expected` of a JSON value or a string, and `Result<std::string>` has the same shape with a string value. One template therefore serves both. A command reply has one more state, namely that nothing was ever sent, so a small `refused_with` handles the empty optional first and passes the rest to `fails_with`. Keeping that state separate matters, because a dropped reply and a wrong reply point to different faults.

Showing the value needs some care. I construct a `nlohmann::json` from it, which copies a JSON reply and wraps a plain string, and then dump it. By default `dump` throws when a string holds bytes that are not valid UTF-8. A folder path could in principle contain such bytes, and an exception thrown while building a failure message would hide the very failure it describes. I pass the `replace` error handler, so that such bytes appear as a replacement character instead.

Strictness must not change. The row's `prefix_only` flag goes through to `fails_with`, which uses `starts_with` when it is true and full equality otherwise, just as the present branch does. A missing reply and a successful reply both still fail. The only difference in control flow is that a failed check no longer ends the test, and none of the later lines depends on the result that failed. In `ReportsWhatFailed` each situation sets its own `local_folder_answer` before calling `updates_dir`, so continuing is sound there as well.

Two successful calls to `updates_dir` are checked with a bare `EXPECT_TRUE`, which drops the error text when they fail. One is the repeated call after the folder has been removed, and the other is the case with a link above the updates folder. I keep each result in a variable and stream its `error()`. This is safe because googletest evaluates the streamed part only when the expectation has failed, and at that point the result does hold an error.

The two negative checks can say more too. If a blocking job is recorded, the count alone gives a number, so I print the recorded calls. If the opener is used although the download threw, I print the paths that it received. Both are vectors of strings, which `::testing::PrintToString` handles. The comment beside `fs::remove_all(local)` explains its position by assertions that may return early. None of them does so any more, so that comment has to be reworded, while the removal itself stays ahead of the checks.

On the argument errors, the row with 5 as `url` covers a wrong type for the first key, but no row gives `nome` a wrong type. With a `url` on the service host and `nome` set to 5, the error must name `nome`, so a handler that reported the wrong key would be caught. I compare only the part up to the colon and the space after it, as the `url` row does, because the rest is the JSON reader's own wording.

Order is the other thing worth pinning down. An empty object lacks both keys, and the answer should be the missing `url` text. An object where both values are 5 should also complain about `url`. An object whose only key is a `url` on a foreign host should report the missing `nome`, because the arguments are read before the address is judged. Without that row, judging the address between the two reads could change the message that a page receives without any test noticing.

All of this stays within the tests, so the command's behaviour and its error texts are unaffected. The new rows rest on the argument error format that the platform layer documents and on the reading order that the handler already follows. The checks to run afterwards are the whole suite as it stands, and then a deliberately wrong expected text in one row, to confirm that the message shows both sides.

@@ -45,6 +45,34 @@
   return Outcome{*reply, shell->calls()};
 }
 
+// Passes when `result` is the error `text`, compared whole or only as a prefix. A failure shows
+// what was wanted and what came instead, be it a value or another error.
+template <class T>
+::testing::AssertionResult fails_with(const platform::Result<T>& result, const std::string& text,
+                                      bool prefix_only = false) {
+  const std::string wanted = (prefix_only ? "wanted an error starting with \"" : "wanted the error \"") + text + "\"";
+  if (result.has_value()) {
+    // Bytes that are not UTF-8 are replaced, so that showing the value cannot throw.
+    const nlohmann::json value(*result);
+    return ::testing::AssertionFailure()
+           << wanted << ", got the value " << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  const std::string& error = result.error();
+  if (prefix_only ? error.starts_with(text) : error == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wanted << ", got the error \"" << error << "\"";
+}
+
+// The same for a command's reply, where a reply that was never sent is a failure of its own.
+::testing::AssertionResult refused_with(const std::optional<platform::CommandReply>& reply, const std::string& text,
+                                        bool prefix_only = false) {
+  if (!reply) {
+    return ::testing::AssertionFailure() << "wanted the error \"" << text << "\", got no reply";
+  }
+  return fails_with(*reply, text, prefix_only);
+}
+
 // An https address on `host` with a fixed path, so rows differ only in the host.
 std::string https_on(std::string_view host) { return "https://" + std::string(host) + "/baixar/Vorlix.dmg"; }
 
@@ -71,16 +99,11 @@
   // kAccepted and never reaches a download.
   shell->local_folder_answer = platform::fail("sem pasta no teste");
   auto outcome = run_command(shell, GetParam().args);
-  ASSERT_TRUE(outcome.reply);
-  ASSERT_FALSE(outcome.reply->has_value());
   // For rows whose detail comes from the JSON reader, only the leading part is compared.
-  if (GetParam().prefix_only) {
-    EXPECT_TRUE(outcome.reply->error().starts_with(GetParam().answer)) << outcome.reply->error();
-  } else {
-    EXPECT_EQ(outcome.reply->error(), GetParam().answer);
-  }
+  EXPECT_TRUE(refused_with(outcome.reply, GetParam().answer, GetParam().prefix_only));
   // No blocking job may start for any row, accepted rows included.
-  EXPECT_EQ(std::count(outcome.calls.begin(), outcome.calls.end(), "blocking_job"), 0);
+  EXPECT_EQ(std::count(outcome.calls.begin(), outcome.calls.end(), "blocking_job"), 0)
+      << "calls: " << ::testing::PrintToString(outcome.calls);
 }
 
 const std::string kService(SERVICE_HOST);
@@ -109,6 +132,20 @@
             {{"url", 5}, {"nome", "a.dmg"}},
             "invalid args `url` for command `baixar_atualizacao`: ",
             true},
+        Row{"nome_not_text",
+            {{"url", https_on(kService)}, {"nome", 5}},
+            "invalid args `nome` for command `baixar_atualizacao`: ",
+            true},
+        Row{"neither_text_url_first",
+            {{"url", 5}, {"nome", 5}},
+            "invalid args `url` for command `baixar_atualizacao`: ",
+            true},
+        Row{"missing_both_url_first", nlohmann::json::object(),
+            "invalid args `url` for command `baixar_atualizacao`: command baixar_atualizacao missing required key url"},
+        Row{"missing_nome_before_other_host",
+            {{"url", https_on("example.com")}},
+            "invalid args `nome` for command `baixar_atualizacao`: command baixar_atualizacao missing required key "
+            "nome"},
         Row{"no_object", nlohmann::json::array(),
             "invalid args `url` for command `baixar_atualizacao`: command baixar_atualizacao missing required key url"},
         Row{"unparsable", {{"url", "nao e endereco"}, {"nome", "a.dmg"}}, kBadAddress},
@@ -141,11 +178,10 @@
 TEST(DownloadRefusals, RawBytesAreAnArgumentError) {
   auto shell = platform::fake::FakeShell::create();
   auto outcome = run_command(shell, std::vector<std::uint8_t>{1, 2, 3});
-  ASSERT_TRUE(outcome.reply);
-  ASSERT_FALSE(outcome.reply->has_value());
-  EXPECT_EQ(outcome.reply->error(),
-            "invalid args `url` for command `baixar_atualizacao`: command baixar_atualizacao expected a value for key "
-            "url but the IPC call used a bytes payload");
+  EXPECT_TRUE(refused_with(
+      outcome.reply,
+      "invalid args `url` for command `baixar_atualizacao`: command baixar_atualizacao expected a value for key "
+      "url but the IPC call used a bytes payload"));
 }
 
 TEST(DownloadJobWithoutAResult, IsAnsweredAsAnInternalErrorAndOpensNothing) {
@@ -180,13 +216,11 @@
     quandor::baixar_atualizacao(std::move(request), std::move(wiring));
   });
   shell->run_pending_tasks();
-  // The folder is removed before the assertions, which may return early.
+  // The folder is removed before the checks, so that none of them can leave it behind.
   fs::remove_all(local);
-  ASSERT_TRUE(*reply);
-  ASSERT_FALSE((*reply)->has_value());
-  EXPECT_EQ((*reply)->error(), "erro interno: a tarefa em segundo plano falhou: sem memoria");
+  EXPECT_TRUE(refused_with(*reply, "erro interno: a tarefa em segundo plano falhou: sem memoria"));
   // Nothing is opened when the download produced no file.
-  EXPECT_TRUE(opened->empty());
+  EXPECT_TRUE(opened->empty()) << "opened: " << ::testing::PrintToString(*opened);
 }
 
 // The name is the part after whichever separator comes last, "/" or "\". Dots inside it pass
@@ -225,7 +259,8 @@
   fs::remove(*folder);
   // After the folder is removed, the next call creates it again, so the path is not remembered
   // from the first call.
-  EXPECT_TRUE(quandor::updates_dir(shell->app()));  // nothing cached
+  auto again = quandor::updates_dir(shell->app());  // nothing cached
+  EXPECT_TRUE(again) << again.error();
   EXPECT_TRUE(fs::is_directory(*folder));
 }
 
@@ -235,26 +270,21 @@
   // system's "Not a directory" text.
   std::ofstream(dir_ + "/file") << "x";
   shell->local_folder_answer = dir_ + "/file";
-  auto blocked = quandor::updates_dir(shell->app());
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error(), "nao consegui criar a pasta: Not a directory");
+  EXPECT_TRUE(fails_with(quandor::updates_dir(shell->app()), "nao consegui criar a pasta: Not a directory"));
   fs::create_directories(dir_ + "/real/atualizacoes");
   fs::create_symlink(dir_ + "/real", dir_ + "/linked");
   shell->local_folder_answer = dir_ + "/linked";  // a link above the updates folder is fine
-  EXPECT_TRUE(quandor::updates_dir(shell->app()));
+  auto below_link = quandor::updates_dir(shell->app());
+  EXPECT_TRUE(below_link) << below_link.error();
   fs::create_directories(dir_ + "/other");
   fs::create_directories(dir_ + "/via-link");
   // Here the updates folder itself is a link to a real directory, and it is refused even so.
   fs::create_symlink(dir_ + "/other", dir_ + "/via-link/atualizacoes");
   shell->local_folder_answer = dir_ + "/via-link";
-  auto linked = quandor::updates_dir(shell->app());
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error(), "nao consegui criar a pasta: Is a symbolic link");
+  EXPECT_TRUE(fails_with(quandor::updates_dir(shell->app()), "nao consegui criar a pasta: Is a symbolic link"));
   // A failed lookup gets its own prefix, distinct from a failure to create.
   shell->local_folder_answer = platform::fail("HOME ausente");
-  auto missing = quandor::updates_dir(shell->app());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "nao achei a pasta do app: HOME ausente");
+  EXPECT_TRUE(fails_with(quandor::updates_dir(shell->app()), "nao achei a pasta do app: HOME ausente"));
 }
 
 }  // namespace
